The sound tests fade one source at a time, and always a source that belongs to the manager under test. `AudioManager::FadeIn` and `AudioManager::FadeOut` promise to work on any source and keep no state. `AmbienManager::FadeAudioSource` is meant for sources other than the ambience, yet no test calls it directly. Please cover two source fades running together, and an outside source faded while the ambience plays, at two frame lengths. Also pin that `FadeOut` leaves the position at 0, while an ambience fade to silence keeps it. Existing checks must stay as they are.

The fixture gives a test one `AudioSource`, which sits on the same object as the `AudioManager`. The ambience fixture adds another, but that one is tied to an `AmbienManager`. A test that wants a plain source, owned by neither manager, has to build it by hand. I think this is why every source fade here runs on a manager's own source.

That matters because the fades are declared more widely than they are tested. `FadeIn` and `FadeOut` are static routines whose header says that they work on any source and keep no state in the manager. `FadeAudioSource` is also static, and its header says that level endings run it on their own sources. If one of these routines began to use a member such as `asource`, or a shared counter, a test with a single source could still pass.

The first thing I need is a way to make a quiet source. The `AudioTest` constructor and `MakeAmbience` both contain the same three steps: create an object, add an `AudioSource`, and set `play_on_awake` to false. I move those steps into `MakeSource`, which takes the object's name and returns the source. Both places call it and then add their manager through `source.Object()`, so the source is still attached before the manager and the manager lands on the same object.

I could instead write the setup out again inside the new tests. That would put the `play_on_awake` rule in four places, and the rule is easy to forget. If it were missed, a source could start by itself when it is enabled, and a check on `IsPlaying` would no longer prove that the call under test started the sound. One helper keeps that guarantee in one place.

The first new test overlaps two fades. `source_` plays at volume 1 and gets a one-second `FadeOut`, while a second source gets a two-second `FadeIn` to 1. I step one frame of 0.1 s before starting them, so that the `FadeOut` begins after a frame of the same length that its expected first step assumes. Right after the two calls, `source_` should be at 0.9 and the second source at 0.05.

After ten more frames the second source should be near 0.55, because the starting call takes the first step and each frame adds another 0.05. I allow slightly more than one step of tolerance there, since the point is independence and not the exact step count. After the eleventh frame `source_` must be silent and stopped while the second source still plays. Ten further frames take the second source to 1. If the two fades shared a step or a target, at least one of these values would be wrong.

The second new test covers `FadeAudioSource` on a source that has nothing to do with the ambience. The ambience plays at 0.8, and the other source fades from 1 to 0.25 over two seconds. Halfway through, a linear fade gives 0.625, and at the end it gives 0.25 with the source still playing. Then a one-second fade to 0 must leave that source paused. The ambience must still be playing at 0.8 after each round.

I run that sequence at 10 and at 20 frames per second. The routine is described as taking a duration in seconds, so the halfway value should hardly depend on the frame length. In the slower case one frame of 0.1 s moves the volume by 0.0375, so a tolerance of 0.04 allows for one frame more or less. `Volumes` already takes a frame length and steps an exact number of frames, so I use it instead of stepping by a total time, where rounding might add a frame. I also extend the note at the top of the file, because this test deliberately varies the frame length.

The end of a fade needs its own check, because the two kinds of fade differ there. `FadeOut` stops the source, while an ambience fade to silence pauses it. `Time` is documented as 0 when the source is stopped, so after `FadeOut` I expect exactly 0. After the ambience fade I expect a position above 0, next to the existing `IsPaused` check. If one behaviour were swapped for the other, the position would show it as well as the flags.

I deliberately do not check where playback continues after a louder ambience fade. `Play` is documented to resume a paused clip, so it probably goes on from the held position. That depends on how `FadeAudio` restarts the source, though, and the position while paused is enough to tell a pause from a stop.

There are a few details to get right in the setup. The extra source in the ambience test is created before the first step, so it is enabled in the same way as the others before `Play` is called. On the second pass the source is still paused from the first one, and calling `Play` resumes it, after which the volume is set back to 1. The tones last 30 seconds by default and the whole loop steps less than 7 seconds, so no clip can run out and be mistaken for a stopped source.

Nothing outside the tests needs to change. The new checks follow from the documented behaviour of the fades and of `AudioSource`, and from the step values that are already asserted for single fades. The existing expectations keep their values, and the sources built through `MakeSource` have the same `play_on_awake` setting and the same component order as before.

@@ -4,7 +4,8 @@
  * object with a source and an AudioManager, and AmbienceTest adds AmbienManager objects on top.
  * Fades run as routines whose first step is taken inside the starting call, and the rest advance
  * only as the tests step the world. The expected volumes therefore depend on the frame length as
- * well as on the total time.
+ * well as on the total time, and a test that varies the frame length allows for one frame of
+ * difference.
  */
 #include "game_flow/audio_manager.h"
 
@@ -34,13 +35,18 @@
     // sources through the mixer group, must find them set. With play_on_awake off, a playing
     // source can only be the work of the call under test.
     AudioTest() {
-        engine::SceneObject& object = world_.CreateObject("Audio");
-        source_ = &object.AddComponent<engine::AudioSource>();
-        source_->play_on_awake = false;
-        audio_ = &object.AddComponent<AudioManager>();
+        source_ = &MakeSource("Audio");
+        audio_ = &source_->Object().AddComponent<AudioManager>();
         audio_->asource = source_;
         audio_->_mixerGroup = "SFX";
         world_.Step(0.05f);
+    }
+
+    // A source on an object of its own, silent until something plays it. It has no clip yet.
+    engine::AudioSource& MakeSource(const char* name) {
+        auto& source = world_.CreateObject(name).AddComponent<engine::AudioSource>();
+        source.play_on_awake = false;
+        return source;
     }
 
     // Steps frames of `frame` seconds, recording the volume after each.
@@ -73,6 +79,7 @@
     // from 1 to 0.9.
     EXPECT_FLOAT_EQ(source_->Volume(), 0.9f);
     Volumes(*source_, 11);
+    EXPECT_FLOAT_EQ(source_->Time(), 0.0f);  // stopped, not paused: the position is gone
     EXPECT_FLOAT_EQ(source_->Volume(), 0.0f);
     EXPECT_FALSE(source_->IsPlaying());
 }
@@ -90,6 +97,31 @@
     EXPECT_FLOAT_EQ(source_->Volume(), 0.7f);
     audio_->StartRoutine(AudioManager::FadeIn(source_, -1.0f, 2.0f));  // above 1 is as loud as a source goes
     EXPECT_FLOAT_EQ(source_->Volume(), 1.0f);
+}
+
+// The fades keep no state in the manager, so one going down and one going up must not disturb each
+// other, even on a source the manager does not know.
+TEST_F(AudioTest, FadesOnTwoSourcesRunSideBySide) {
+    engine::AudioSource& second = MakeSource("Second");
+    second.clip = Tone("rain");
+    source_->clip = Tone("hum");
+    source_->Play();
+    source_->SetVolume(1.0f);
+    world_.Step(0.1f);
+
+    audio_->StartRoutine(AudioManager::FadeOut(source_, 1.0f));
+    audio_->StartRoutine(AudioManager::FadeIn(second, 2.0f, 1.0f));
+    EXPECT_FLOAT_EQ(source_->Volume(), 0.9f);
+    EXPECT_FLOAT_EQ(second.Volume(), 0.05f);
+    // Ten frames after the call the rising fade is at 0.55, give or take one step of 0.05.
+    EXPECT_NEAR(Volumes(second, 10).back(), 0.55f, 0.06f);
+    // One frame later the shorter fade is over, and its end stops only its own source.
+    Volumes(second, 1);
+    EXPECT_FLOAT_EQ(source_->Volume(), 0.0f);
+    EXPECT_FALSE(source_->IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    Volumes(second, 10);
+    EXPECT_FLOAT_EQ(second.Volume(), 1.0f);
 }
 
 TEST_F(AudioTest, InvalidInteractionSoundsOnlyWarn) {
@@ -177,10 +209,8 @@
     // The manager has not started when this returns; the caller has to step the world once before
     // relying on instance().
     AmbienManager& MakeAmbience(const char* name) {
-        engine::SceneObject& object = world_.CreateObject(name);
-        auto& source = object.AddComponent<engine::AudioSource>();
-        source.play_on_awake = false;
-        auto& ambience = object.AddComponent<AmbienManager>();
+        engine::AudioSource& source = MakeSource(name);
+        auto& ambience = source.Object().AddComponent<AmbienManager>();
         ambience.audioSourceAmbient = source;
         ambience.ambientMusic = {Tone("wind")};
         return ambience;
@@ -231,6 +261,38 @@
     }
 }
 
+// Level endings run this fade on sources of their own. It has to keep to its duration at any frame
+// length and leave the ambience as it is.
+TEST_F(AmbienceTest, FadingAnotherSourceKeepsItsTimeAndLeavesTheAmbienceAlone) {
+    AmbienManager& ambience = MakeAmbience("Ambience");
+    engine::AudioSource& other = MakeSource("Level ending");
+    world_.Step(0.05f);
+    engine::AudioSource& music = *ambience.audioSourceAmbient;
+    music.SetVolume(0.8f);
+    other.clip = Tone("ending");
+    for (const int per_second : {10, 20}) {
+        SCOPED_TRACE(per_second);
+        const float frame = 1.0f / static_cast<float>(per_second);
+        other.Play();
+        other.SetVolume(1.0f);
+        ambience.StartRoutine(AmbienManager::FadeAudioSource(other, 0.25f, 2.0f));
+        // One second is half the way from 1 to 0.25. A frame of 0.1 s moves the volume by 0.0375,
+        // so the tolerance allows for one frame more or less.
+        EXPECT_NEAR(Volumes(other, per_second, frame).back(), 0.625f, 0.04f);
+        Volumes(other, per_second + 2, frame);
+        EXPECT_FLOAT_EQ(other.Volume(), 0.25f);
+        EXPECT_TRUE(other.IsPlaying());
+
+        ambience.StartRoutine(AmbienManager::FadeAudioSource(other, 0.0f, 1.0f));
+        Volumes(other, per_second + 2, frame);
+        EXPECT_FLOAT_EQ(other.Volume(), 0.0f);
+        EXPECT_TRUE(other.IsPaused());
+
+        EXPECT_TRUE(music.IsPlaying());
+        EXPECT_FLOAT_EQ(music.Volume(), 0.8f);
+    }
+}
+
 TEST_F(AmbienceTest, FadingToSilencePausesAndALouderFadePlaysAgain) {
     AmbienManager& ambience = MakeAmbience("Ambience");
     world_.Step(0.05f);
@@ -238,6 +300,7 @@
     ambience.FadeAudio(0.0f);
     Step(1.1f);
     EXPECT_TRUE(source.IsPaused());
+    EXPECT_GT(source.Time(), 0.0f);  // a stopped source would have lost its position
     EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
 
     ambience.FadeAudio(0.6f);
